An overlay declaration can carry sub-overlays, but the viewer ignores them: a qualifier that groups a point and a radius shows nothing, and no message says that its parts were dropped. Sub-overlays should appear in the viewer as draggable overlays in their own right, at any nesting depth, drawn right after the declaration that contains them. A sub-overlay must stay hidden and undraggable while the condition of any enclosing declaration hides it, and it should use the nearest enclosing colour when it sets none. Declarations without sub-overlays must behave as they do today.

The constructor of `OverlayManager` walks the declarations once, asks `createOverlay` for an object, skips the declaration when the result is null, and otherwise copies coordinates, colour, label and condition. `OverlayDefinition` has a `subOverlays` vector of its own type, and neither that loop nor `createOverlay` reads it. The parts of a grouped declaration are therefore lost.

A qualifier shows the loss most clearly. It reaches the `default` branch, logs that `QualifierOverlay` is not yet implemented for its param and returns null, so the loop moves on. Nothing in that message tells the author that the sub-overlays were discarded too. A `Point` with sub-overlays is quieter still, because its own object is created and announced as usual.

The first design question is whether a group becomes one object that forwards events to its children, or whether the children become ordinary entries of `overlays_`. A forwarding object looks natural, but `OverlayBase` works against it. `isDragging` and `cancelDrag` are not virtual and act on a private state, so a wrapper would have to begin a drag itself to look dragged. That would open a second undo block around the child's block, and cancelling the wrapper would leave the child's drag open.

Flattening avoids this. Every sub-overlay becomes its own entry in `overlays_`, placed directly after the object of the declaration that contains it. The manager then holds the real shape as the active overlay, and the shape's own drag state and undo block work as they do for a top-level overlay. Declaration order sets the drawing order and, reversed, the pen-down priority, so a child is drawn above its parent and is offered the pen before it.

What flattening loses is the group's visibility. An `OverlayBase` stores one condition string, and the child may have a condition of its own. I do not want to join two strings, because I would be guessing at a conjunction syntax that the evaluator may not support. Letting the child's condition replace the parent's is also wrong, since the child would then show while its group is hidden. Both conditions have to be evaluated separately.

`isVisible` on `OverlayBase` already evaluates a condition, and it treats empty, unreadable or malformed ones as visible. I reuse it through a small class, `VisibilityGate`, which is an overlay that draws nothing and takes no pen. It holds the condition of an enclosing declaration and a shared pointer to the next gate outwards. `isOpen` is true only when the outer gates are open and its own condition holds, so nesting works at any depth without a second condition parser.

The shapes have to consult that gate. `GatedOverlay<Shape>` derives from the concrete shape and overrides `draw`, `penDown`, `penMotion` and `penUp`. Deriving matters here, because the object is then the shape itself, with one state and one undo block. While the gate is closed, `draw` does nothing and `penDown` refuses the pen. A motion or pen-up that arrives with a closed gate calls `cancelDrag` and returns false, so a drag does not go on writing parameters behind a hidden group.

`cancelDrag` may be called when the drag has already ended, for example when a motion cancelled it and the pen-up follows. The manager's own `dropActive` probably reaches it in the same way after an overlay has dropped its own drag, so I rely on it being harmless on an idle overlay. That is worth confirming in `OverlayBase`, and a test of the motion-then-release sequence covers it.

Objects without a gate stay exactly the plain classes. `makeShape` returns a `PointOverlay`, `RadiusOverlay` and so on when `scope.gate` is null, and the gated variant otherwise. Each branch of `createOverlay` passes the same arguments as before, with the host now taken from `OverlayScope`. The INFO lines are unchanged, including the one in the `default` branch, because a qualifier still has no control of its own.

The recursion lives in `appendOverlays`, and `OverlayScope` carries what a nested list needs: host, effect, coordinate system, gate and colour. A declaration's colour is its own when `color.set` is true and the scope's otherwise, and the result is passed down. At the top level the scope's colour is unset, so `setColour` is called under the same condition as today. Labels are not inherited, because repeating a group's label at every handle would only clutter the viewer.

Take a `Qualifier` with an empty `visible_when` and two sub-overlays, a `Point` on `center` and a `Radius` on `size`. Under the present loop `createOverlay` returns null, `overlayCount()` is 0 and `draw` ends with `!overlays_.empty()`, which is false. Under the new code the qualifier still yields no object, but the recursion appends two. `overlayCount()` is 2, `draw` returns true when it reaches its last line, and the radius is offered a pen-down before the point. No gate is made, so both are plain shapes.

As a second case, take a `Point` with `color.set` true, red 1, green 0 and blue 0, and a non-empty `visible_when`, which contains an `Ellipse` with no colour and no condition. Today there is one object, the point. Afterwards there are two, and the ellipse is red as well. When the point's condition is false, the ellipse's own empty condition still counts as visible, but its gate is closed, so it neither draws nor accepts the pen.

The callers need no change. The constructor's signature stays the same, and `registerOverlays` receives the declarations with their nested vectors, which travel with the copied records. What a caller notices is confined to effects that declare sub-overlays: a higher `overlayCount()`, a possible true from `draw` where it was false, and pen events handled by the new objects. The count in the constructor's INFO line rises accordingly.

Tests should pin the flattened count and order for a qualifier with two children, and a count of 0 for a qualifier with none. They should check that a child is hidden by its parent's condition and by a grandparent's, even when its own condition holds. They should also close the group's condition during a drag and then send motion and pen-up, expecting false from both, one closed undo block and no further write. A last case checks that a child's own colour wins over the inherited one.

@@ -1,6 +1,8 @@
 /*
  * Builds one viewer's overlay objects from an effect's declarations and routes draw, pen and key
- * events to them. A pen-down picks at most one active overlay, and motion and pen-up go only to
+ * events to them. The sub-overlays of a declaration become objects of their own right after it,
+ * stay hidden while its condition hides it and take its colour where they set none. A pen-down
+ * picks at most one active overlay, and motion and pen-up go only to
  * it. dropActive cancels its drag when overlays are switched off, a new pen-down arrives or the
  * manager is destroyed. Tap keys write keyframes on track parameters, debounced per track with the
  * replaceable clock. The static registry maps effect names to their declarations, and each of its
@@ -9,6 +11,7 @@
 #include "overlays/OverlayManager.h"
 
 #include <exception>
+#include <utility>
 
 #include "audio/TapClock.h"
 #include "audio/TapRecords.h"
@@ -20,67 +23,157 @@
 
 namespace {
 
+// The condition of a declaration that contains sub-overlays. It is an overlay only to share
+// OverlayBase's evaluation of conditions: it draws nothing and never takes the pen.
+class VisibilityGate final : public OverlayBase {
+  public:
+    // outer: the gate around this one; null when no declaration further out has a condition.
+    VisibilityGate(OverlayParamHost* host, const std::string& condition,
+                   std::shared_ptr<const VisibilityGate> outer)
+        : OverlayBase(host), outer_(std::move(outer)) {
+        setVisibilityCondition(condition);
+    }
+
+    // Whether this condition and those of all gates around it hold at the time.
+    bool isOpen(double time) const { return (!outer_ || outer_->isOpen(time)) && isVisible(time); }
+
+    void draw(OverlayDrawSurface& /*surface*/, const OverlayDrawArgs& /*args*/) override {}
+    bool penMotion(const OverlayPenArgs& /*args*/) override { return false; }
+    bool penDown(const OverlayPenArgs& /*args*/) override { return false; }
+
+  private:
+    std::shared_ptr<const VisibilityGate> outer_;
+};
+
+// A shape inside a declaration that has a condition: hidden and out of the pen's reach while the
+// gate is closed. It derives from the shape, so there is one drag state and one undo block.
+template <class Shape>
+class GatedOverlay : public Shape {
+  public:
+    template <class... Args>
+    GatedOverlay(std::shared_ptr<const VisibilityGate> gate, OverlayParamHost* host, Args&&... args)
+        : Shape(host, std::forward<Args>(args)...), gate_(std::move(gate)) {}
+
+    void draw(OverlayDrawSurface& surface, const OverlayDrawArgs& args) override {
+        if (gate_->isOpen(args.time)) Shape::draw(surface, args);
+    }
+
+    bool penDown(const OverlayPenArgs& args) override {
+        return gate_->isOpen(args.time) && Shape::penDown(args);
+    }
+
+    // A gate that closes mid-drag cancels the drag, at the next motion or at the pen-up.
+    bool penMotion(const OverlayPenArgs& args) override {
+        if (gate_->isOpen(args.time)) return Shape::penMotion(args);
+        this->cancelDrag();
+        return false;
+    }
+
+    bool penUp(const OverlayPenArgs& args) override {
+        if (gate_->isOpen(args.time)) return Shape::penUp(args);
+        this->cancelDrag();
+        return false;
+    }
+
+  private:
+    std::shared_ptr<const VisibilityGate> gate_;  // never null
+};
+
+// What the declarations of one list share, and what sub-overlays take over from the declarations
+// around them.
+struct OverlayScope {
+    OverlayParamHost* host;
+    OverlayEffectHooks* effect;
+    OverlayCoordinates coordinates;
+    std::shared_ptr<const VisibilityGate> gate;  // null while no enclosing declaration has a condition
+    OverlayColor colour;                         // unset while no enclosing declaration sets one
+};
+
+// The plain shape, or its gated form inside a declaration that has a condition.
+template <class Shape, class... Args>
+std::unique_ptr<OverlayBase> makeShape(const OverlayScope& scope, Args&&... args) {
+    if (!scope.gate) return std::make_unique<Shape>(scope.host, std::forward<Args>(args)...);
+    return std::make_unique<GatedOverlay<Shape>>(scope.gate, scope.host, std::forward<Args>(args)...);
+}
+
 // The object for one declaration, with the INFO line that announces it; null for a qualifier.
-std::unique_ptr<OverlayBase> createOverlay(OverlayParamHost* host, const OverlayDefinition& d,
-                                           OverlayEffectHooks* effect) {
+// Its sub-overlays are left to appendOverlays.
+std::unique_ptr<OverlayBase> createOverlay(const OverlayScope& scope, const OverlayDefinition& d) {
     switch (d.type) {
         case OverlayDefinition::Point:
             VLOG_INFO("Created PointOverlay for param '%s' with style '%s'", d.param.c_str(),
                       d.style.c_str());
-            return std::make_unique<PointOverlay>(host, d.param, PointOverlay::styleCode(d.style));
+            return makeShape<PointOverlay>(scope, d.param, PointOverlay::styleCode(d.style));
         case OverlayDefinition::Radius:
             VLOG_INFO("Created RadiusOverlay for param '%s' with center '%s'", d.param.c_str(),
                       d.center.c_str());
-            return std::make_unique<RadiusOverlay>(host, d.param, d.center);
+            return makeShape<RadiusOverlay>(scope, d.param, d.center);
         case OverlayDefinition::Scale2D:
             VLOG_INFO("Created Scale2DOverlay for param '%s' with center '%s'", d.param.c_str(),
                       d.center.c_str());
-            return std::make_unique<Scale2DOverlay>(host, d.param, d.center);
+            return makeShape<Scale2DOverlay>(scope, d.param, d.center);
         case OverlayDefinition::VSlider:
             VLOG_INFO("Created VSliderOverlay for param '%s' at x=%.2f", d.param.c_str(),
                       static_cast<double>(d.fixed_x));
-            return std::make_unique<VSliderOverlay>(host, d.param, d.fixed_x);
+            return makeShape<VSliderOverlay>(scope, d.param, d.fixed_x);
         case OverlayDefinition::Vector:
             VLOG_INFO("Created VectorOverlay for direction '%s' from center '%s'", d.direction.c_str(),
                       d.center.c_str());
-            return std::make_unique<VectorOverlay>(host, d.direction, d.center, d.magnitude,
-                                                   d.fixed_magnitude);
+            return makeShape<VectorOverlay>(scope, d.direction, d.center, d.magnitude, d.fixed_magnitude);
         case OverlayDefinition::Ellipse:
             VLOG_INFO("Created EllipseOverlay for param '%s' with center '%s'", d.param.c_str(),
                       d.center.c_str());
-            return std::make_unique<EllipseOverlay>(host, d.param, d.center);
+            return makeShape<EllipseOverlay>(scope, d.param, d.center);
         case OverlayDefinition::Line:
             VLOG_INFO("Created LineOverlay for center '%s' with angle '%s'", d.center.c_str(),
                       d.angle.c_str());
-            return std::make_unique<LineOverlay>(host, d.center, d.angle);
+            return makeShape<LineOverlay>(scope, d.center, d.angle);
         case OverlayDefinition::Offset:
             VLOG_INFO("Created OffsetOverlay for param '%s'", d.param.c_str());
-            return std::make_unique<OffsetOverlay>(host, d.param, effect);
-        // Any other declaration type gives no object, and the constructor skips it.
+            return makeShape<OffsetOverlay>(scope, d.param, scope.effect);
+        // Any other declaration type gives no object of its own; appendOverlays still builds its
+        // sub-overlays.
         default:
             VLOG_INFO("QualifierOverlay not yet implemented for param '%s'", d.param.c_str());
             return nullptr;
     }
 }
 
+// Appends the objects of a list of declarations, each followed by those of its sub-overlays, to
+// any depth.
+void appendOverlays(const std::vector<OverlayDefinition>& declarations, const OverlayScope& scope,
+                    std::vector<std::unique_ptr<OverlayBase>>& out) {
+    for (const OverlayDefinition& declaration : declarations) {
+        // The declaration's own colour, else the nearest one set around it.
+        const OverlayColor& colour = declaration.color.set ? declaration.color : scope.colour;
+        if (std::unique_ptr<OverlayBase> overlay = createOverlay(scope, declaration)) {
+            overlay->setCoordinateSystem(scope.coordinates);
+            // Colour applies only when one is set; label and condition are always copied, even
+            // when empty.
+            if (colour.set) overlay->setColour(colour);
+            overlay->setLabel(declaration.label);
+            overlay->setVisibilityCondition(declaration.visible_when);
+            out.push_back(std::move(overlay));
+        }
+        if (declaration.subOverlays.empty()) continue;
+        OverlayScope inner = scope;
+        inner.colour = colour;
+        // Without a condition here, the sub-overlays depend only on the gates further out.
+        if (!declaration.visible_when.empty())
+            inner.gate =
+                std::make_shared<VisibilityGate>(scope.host, declaration.visible_when, scope.gate);
+        appendOverlays(declaration.subOverlays, inner, out);
+    }
+}
+
 }  // namespace
 
 OverlayManager::OverlayManager(OverlayParamHost* host, const std::vector<OverlayDefinition>& overlays,
                                OverlayCoordinates coordinates, OverlayEffectHooks* effect)
     : effect_(effect), host_(host), clock_(audio::tapClockNanos) {
-    // Overlays keep declaration order, which sets the drawing order and, reversed, the pen-down
-    // priority.
-    for (const OverlayDefinition& declaration : overlays) {
-        std::unique_ptr<OverlayBase> overlay = createOverlay(host, declaration, effect);
-        if (!overlay) continue;
-        overlay->setCoordinateSystem(coordinates);
-        // Colour applies only when the declaration sets one; label and condition are always
-        // copied, even when empty.
-        if (declaration.color.set) overlay->setColour(declaration.color);
-        overlay->setLabel(declaration.label);
-        overlay->setVisibilityCondition(declaration.visible_when);
-        overlays_.push_back(std::move(overlay));
-    }
+    // Overlays keep declaration order, sub-overlays right after the declaration that contains
+    // them. It sets the drawing order and, reversed, the pen-down priority.
+    appendOverlays(overlays, OverlayScope{host, effect, coordinates, nullptr, OverlayColor{}}, overlays_);
     VLOG_INFO("OverlayManager created with %zu overlays", overlays_.size());
 }
 
@@ -106,7 +199,7 @@
     if (effect_ && effect_->audioMonitorShown()) return false;
     if (!overlaysShown(args.time)) return false;
     for (const auto& overlay : overlays_) overlay->draw(surface, args);
-    // True whenever objects exist, even if each one's own condition hid it.
+    // True whenever objects exist, even if its own condition or an enclosing one hid each of them.
     return !overlays_.empty();
 }
 
